On a narrow page the text table of `--explain` is wider than the width it is given. The stack, ONP and explanation columns stop shrinking at fixed least widths, so the terminal folds each line and the columns become unreadable.

When the table cannot fit the page, print each step as a small labelled block instead. Use the column heads as labels, leave out empty cells, separate blocks with a blank line, and print no heading row. Lines should stay within the page, down to 12 columns. Text tables that fit, Markdown and JSON must stay as they are.

The text table promises to fit a page, and `fitWidths` is where that promise is kept. When the natural widths plus the gaps are at most `page`, it returns them untouched. Otherwise it takes the gaps and the first four columns out of the page, and the explanation, the stack and the ONP string share what is left in `room`.

The trouble is at the lower end of that sharing. The stack and ONP columns are limited to `side`, which is never below 6, and the explanation column is never below 12. Those limits are sensible, because a column of two or three characters helps nobody. However, nothing afterwards checks whether the resulting widths still fit the page, so on a narrow page they add up to more than it has.

Take a page of 40 columns and a run whose first four columns need 4, 10, 3 and 4, which are the widths of "step", "conversion", "pos" and "char". Suppose the widest stack and ONP cells take 5 columns each. The gaps cost 12, so `room` starts at 28 and ends at 7. `side` becomes 6, the stack and the ONP string keep their 5 each, `left` is 0, and the explanation gets its minimum of 12. The table is then 12 + 21 + 10 + 12 = 55 columns wide on a page of 40.

A terminal folds each of those lines at column 40, so the end of every full line lands under the step numbers. The explanation suffers most even before the folding. The sentence "pop * to ONP: priority 2 >= 1 of -; push -: stack empty" takes six lines in a column of 12. Aligned columns are worth having only while they stay aligned.

One way out is to lower the two limits so that the table always fits. In the example only 7 columns remain for three columns of text, so words would be cut into fragments. On a page of 30 nothing would remain at all, because the first four columns and the gaps already take 33. Dropping columns would fit as well, but it would lose the stack or the ONP string, which are the state a learner wants to follow. So I keep the limits and change the layout when they cannot be met.

The new layout is a record for each step: every cell that is not empty is written as its column head, a colon and its text. The heads come from `header()`, so they are already translated and no new message has to go into the catalogs. An empty cell gets no label, because a bare "pos:" on the last row would say nothing. The cost is that an empty stack is only implied by the missing label, much as a blank cell implies it in the table.

Seven lines for every step would make a long run tedious to scroll, so the step, stage, position and character share a line as long as they fit, with the usual two blanks between them. The explanation, the stack and the ONP string each start on a line of their own. A line that is too wide is wrapped by `wrapWords`, and its further lines are indented by two blanks. That makes a continuation easy to tell from a new label.

For step 10 of the example, with position 4 and character "-", the first line is "step: 10  stage: conversion  pos: 4", which is 35 columns. Adding "char: -" would make 44, so it moves to the next line. The labelled explanation is 77 columns long and wraps at 38, because the indent is taken off the page first. It should come out as "what happens and why: pop * to ONP:", then "priority 2 >= 1 of -; push -: stack", then "empty". After it come "stack: -" and "ONP: 23*", and no line is wider than 40.

The decision belongs in `TableWriter::head`, because the fitted widths are first known there. It compares the sum of the fitted widths with `shape.width` and switches to records only when the sum is larger. I prefer this to a fixed threshold, since the least possible width depends on the run and on the language of the heads. It also means the layout changes only where today's table overruns its page. To avoid summing the widths in two places, I move that sum out of `fitWidths` into a helper that both use.

On a page of 80 the same run has a `room` of 47, so the explanation gets 37 columns and the whole table is exactly 80 wide. That is not more than the page, so the table stays, and its rows go through the same `appendTextRow` as before. The worksheet test builds a text table at width 80, so this equality matters: the comparison has to be strictly greater. The Markdown and JSON branches of `head` and `row` come before the text case, and the flag is set only in the text case, so neither format can turn into records.

The records need a lower bound of their own. `wrapWords` is given the width minus the indent, and that subtraction would wrap around for a page of 0 or 1. I therefore treat any page under 12 columns as 12. Even there "stage: conversion" breaks into "stage:" and an indented "conversion", which is exactly 12 columns. Below that, lines can still exceed the page, and I accept this because no readable layout exists at such widths.

A blank line separates the records, written before each one except the first, and the existing `first` member already tracks that. There is no heading row or rule, as the labels replace both. One consequence is that a narrow table with no steps is empty text instead of a lone heading. A run ends with a row of its own, so `--explain` should not meet this case, but a direct caller of `explanationTable` with an empty list would.

Both public entry points fill the natural widths before they call `head`, so they get the new layout without any change of their own. `writeExplanation` still needs its measuring run, because only the measured widths tell whether the table fits. I keep the labels in the writer, so that a long run does not look up the translations again for every step.

A test should build the table of a short equation at 40 columns and check that no line is wider than 40, that the first line begins with "step: 1", and that blank lines separate the records. At 12 columns it should check the same limit. At 80 the heading and the rule must still be there. It is also worth checking that Markdown and JSON give the same output for a width of 40 as for 80, because that pins the switch to the text format.

@@ -46,21 +46,35 @@
 constexpr std::size_t kOnp = 6;
 constexpr std::size_t kGap = 2;  // blanks between two columns
 
+// The least widths of the wrapping columns: narrower ones would cut most words.
+constexpr std::size_t kLeastSide = 6;  // the stack and the ONP string
+constexpr std::size_t kLeastExplanation = 12;
+
+// A page too narrow for those gets a record for each step instead of a table.
+constexpr std::size_t kIndent = 2;     // blanks before the further lines of a wrapped field
+constexpr std::size_t kNarrowest = 12;  // a narrower page is taken as this wide
+
+// The columns a text table of these widths takes, the gaps included.
+std::size_t tableColumns(const Widths& widths) {
+  std::size_t total = kGap * (kColumns - 1);
+  for (std::size_t width : widths) total += width;
+  return total;
+}
+
 // The widths that fit `page` columns: each column as wide as its widest cell when they fit;
-// otherwise the wrapping columns share what the others leave, the explanation the most.
+// otherwise the wrapping columns share what the others leave, the explanation the most. On a
+// page too narrow for the least widths the result is wider than the page.
 Widths fitWidths(const Widths& natural, std::size_t page) {
-  std::size_t total = kGap * (kColumns - 1);
-  for (std::size_t width : natural) total += width;
-  if (total <= page) return natural;
+  if (tableColumns(natural) <= page) return natural;
   Widths widths = natural;
   std::size_t room = page > kGap * (kColumns - 1) ? page - kGap * (kColumns - 1) : 0;
   for (std::size_t c = 0; c < kExplanation; ++c) room -= std::min(room, natural[c]);
-  const std::size_t side = std::max<std::size_t>(room / 5, 6);
+  const std::size_t side = std::max(room / 5, kLeastSide);
   widths[kStack] = std::min(natural[kStack], side);
   widths[kOnp] = std::min(natural[kOnp], side);
   const std::size_t left =
       room > widths[kStack] + widths[kOnp] ? room - widths[kStack] - widths[kOnp] : 0;
-  widths[kExplanation] = std::max<std::size_t>(std::min(natural[kExplanation], left), 12);
+  widths[kExplanation] = std::max(std::min(natural[kExplanation], left), kLeastExplanation);
   // What the explanation does not need goes to the ONP string, then to the stack.
   std::size_t spare = left > widths[kExplanation] ? left - widths[kExplanation] : 0;
   for (std::size_t c : {kOnp, kStack}) {
@@ -92,6 +106,44 @@
     out += line;
     out += '\n';
   }
+}
+
+// `text` on one line, or when it is wider than `width` wrapped, its further lines indented.
+void appendHanging(std::string& out, const std::string& text, std::size_t width) {
+  if (textColumns(text) <= width) {
+    out += text;
+    out += '\n';
+    return;
+  }
+  bool further = false;
+  for (const std::string& piece : wrapWords(text, width - kIndent)) {
+    if (further) out.append(kIndent, ' ');
+    out += piece;
+    out += '\n';
+    further = true;
+  }
+}
+
+// A row as a record, for a page too narrow for the table: each cell that is not empty after its
+// label. The short cells share a line while they fit; the explanation, the stack and the ONP
+// string each begin their own.
+void appendRecord(std::string& out, const Row& labels, const Row& row, std::size_t page) {
+  const std::size_t width = std::max(page, kNarrowest);
+  std::string line;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (row[c].empty()) continue;
+    const std::string field = labels[c] + ": " + row[c];
+    if (!line.empty()) {
+      if (c < kExplanation && textColumns(line) + kGap + textColumns(field) <= width) {
+        line.append(kGap, ' ');
+      } else {
+        appendHanging(out, line, width);
+        line.clear();
+      }
+    }
+    line += field;
+  }
+  appendHanging(out, line, width);
 }
 
 void widen(Widths& widths, const Row& row) {
@@ -176,11 +228,14 @@
 }
 
 // The table written a row at a time: its head, each row as it comes, its end. Text needs the
-// widths of its columns, from every row, before the first.
+// widths of its columns, from every row, before the first; when they cannot fit the page, its
+// rows are written as records, without a head.
 struct TableWriter {
   ExplainFormat format;
   TableShape shape;
   Widths widths{};  // the widest cell of each column, until the head fits them to the page
+  bool records = false;  // text on a page too narrow for the table; the head decides
+  Row labels{};          // the column heads that name the cells of a record
   bool first = true;
 
   void head(std::string& out) {
@@ -191,6 +246,11 @@
       out += "|---:|---|---:|---|---|---|---|\n";
     } else {
       widths = fitWidths(widths, shape.width);
+      records = tableColumns(widths) > shape.width;
+      if (records) {
+        labels = header();
+        return;
+      }
       appendTextRow(out, header(), widths);
       Row rule;
       for (std::size_t c = 0; c < kColumns; ++c) rule[c] = std::string(widths[c], '-');
@@ -202,6 +262,9 @@
       appendJsonRow(out, step, first, shape.longest);
     } else if (format == ExplainFormat::Markdown) {
       appendMarkdownRow(out, cellsOf(step));
+    } else if (records) {
+      if (!first) out += '\n';
+      appendRecord(out, labels, cellsOf(step), shape.width);
     } else {
       appendTextRow(out, cellsOf(step), widths);
     }
